The load and save benchmarks report items per second only. That figure does not show how much configuration text is read or written, so a format change that makes each item's text longer looks like slower code. The save benchmark also always writes a file, so building the text and writing it out cannot be told apart. Load and save should report byte throughput alongside the items, and there should be a benchmark, at the same sizes, that saves into memory without a file. The existing benchmarks keep their names, sizes and timed work.

SetItems is the throughput report that BM_Load and BM_Save make at the end of a run. It multiplies the iterations by the frames and by 4, so the result depends on how many signals the configuration has and not on how much text they take up in the file. Parsing and writing XML probably cost about as much as the text is long. If the text per item grows, items per second drops even when the reader and writer handle each byte as fast as before, and nothing in the report points to the cause.

BM_Save has a second limit. Its loop times _SaveRAM, which builds the text and writes it to a path under /tmp in one call. A slower result can come from the serialisation or from the file system, and the benchmark cannot say which. The library already offers the missing half: SaveRamToText produces what _SaveRAM would write, after the same update pass, into a string. Timing that call at the same sizes gives a direct counterpart to BM_Save.

For the byte figure I use SetBytesProcessed, which Google Benchmark prints as a rate of its own next to the items rate. A custom counter could carry the file size instead, but the reader would then have to divide by the time to compare runs. A small SetBytes helper next to SetItems keeps the multiplication by the iteration count in one place, because load, save and the in-memory save all need it.

The file size has to come from the file itself, since neither _LoadFile nor _SaveRAM returns it. FileBytes opens the file in binary mode positioned at the end and reads the position with tellg. Binary mode matters because a text-mode position need not be a byte count on every platform. std::filesystem::file_size would also work, but some older toolchains need an extra library to link it, and a benchmark should not bring a build change with it. When the file cannot be opened, tellg gives -1, and FileBytes turns that into 0 so that the rate never becomes negative.

Order matters in BM_Save. The file is removed right after the loop, so its size must be read before std::remove; otherwise FileBytes would always return 0 there. In BM_Load the size is read after the loop from the same path that _LoadFile uses. Both reads sit outside the timed loops, so the measured work stays as it is.

In BM_SaveText the string lives outside the loop because its size is needed afterwards. I clear it before each call, so that the final size is that of one save even if SaveRamToText were to append to what it is given. Clearing usually keeps the capacity, so later iterations may spare some allocation if the library writes into the string directly. That seems acceptable, because allocation is not what the comparison with BM_Save is about. The name also means that a benchmark filter of plain BM_Save now selects both save benchmarks, while BM_Save/ still selects only the one that writes a file.

Take 2500 frames, 10 iterations and, as an assumed size, a file of 4,000,000 bytes. Today BM_Load and BM_Save each hand over 100,000 items and nothing else. With the change they hand over the same 100,000 items plus 40,000,000 bytes, and BM_SaveText does likewise if its text has that length. If the text per item later doubles, the byte total becomes 80,000,000 while the item total stays at 100,000, so the reader can see that the text grew.

These rates are by default computed from CPU time, as the items rate already is. Time spent waiting for the disk therefore shows in the wall-clock column and not in bytes per second, so the two save benchmarks should be compared on both columns. I leave that default alone, because switching to real time would change the existing figures. There is no unit test to add here; a short run should show a non-zero byte rate for BM_Load, BM_Save and BM_SaveText, and the size of the text should equal the size of the file that BM_Save writes for the same number of frames.

@@ -1,8 +1,11 @@
 // Load, update, check and save on generated configurations of growing size;
-// the cost per item must stay flat as the size grows.
+// the cost per item must stay flat as the size grows. Load and save also report
+// bytes per second, and a save into memory shows the cost without the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +37,18 @@
   state.SetItemsProcessed(state.iterations() * frames * 4);
 }
 
+// The size of a file in bytes; 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  return size < 0 ? 0 : static_cast<int64_t>(size);
+}
+
+void SetBytes(benchmark::State& state, int64_t bytes) {
+  // Every iteration reads or writes the whole configuration text once.
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Load(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const std::string& path = ConfigFile(frames);
@@ -46,6 +61,7 @@
     state.ResumeTiming();
   }
   SetItems(state, frames);
+  SetBytes(state, FileBytes(path));
 }
 
 void BM_Update(benchmark::State& state) {
@@ -72,8 +88,25 @@
   std::string path = "/tmp/zor_bench_save_" + std::to_string(frames) + ".xml";
   // Every iteration overwrites the same file, which is removed once after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(_SaveRAM(ram.get(), path.c_str()));
+  // The size must be read before the file is removed.
+  SetBytes(state, FileBytes(path));
   std::remove(path.c_str());
   SetItems(state, frames);
+}
+
+// The same save as BM_Save, but into memory: the difference between the two is the cost of the
+// file.
+void BM_SaveText(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  std::unique_ptr<ZOR_RAM::TZOR_RAM> ram(zorbench::GenerateConfig(frames));
+  std::string text;
+  for (auto _ : state) {
+    // Cleared each time, so the size after the loop is that of one save.
+    text.clear();
+    benchmark::DoNotOptimize(ZOR_RAM::SaveRamToText(ram.get(), text));
+  }
+  SetItems(state, frames);
+  SetBytes(state, static_cast<int64_t>(text.size()));
 }
 
 void BM_Free(benchmark::State& state) {
@@ -95,6 +128,7 @@
 BENCHMARK(BM_Update) ZOR_SIZES;
 BENCHMARK(BM_Check) ZOR_SIZES;
 BENCHMARK(BM_Save) ZOR_SIZES;
+BENCHMARK(BM_SaveText) ZOR_SIZES;
 BENCHMARK(BM_Free) ZOR_SIZES;
 
 }  // namespace
